When the colour text log is repositioned to a different width, the entries it already holds keep the line breaks, heights and positions they got when they were added. Older lines then no longer match the space the log has, while entries added afterwards wrap to the new width, and the scroll range for the next entry is worked out from outdated heights. After a reposition, existing entries should wrap to the current content width and stack without gaps or overlaps, exactly as if they had been added at that width. Repositioning should still show the top of the log.

AddEntry is the only place that lays an entry out. It takes the width from the content rectangle, gives it to MakeText, and MakeText calls SetWidth once on each new layout. The entry's height is then the body's line count times its line height, and nRunningHeight grows by that height. All of these values therefore belong to the width that the log had when the entry was added.

Reposition changes that width but does nothing about the entries. It places the scroll bar, calls CMultipleWindow::Reposition and resets the scroll range with SetScrollRange(0, 0). It passes over the text box's own layout step on purpose, and nothing takes the place of that step for the entries. Their layouts keep the old wrap width, and their height and top stay as they were.

Here is an example with a line height of 16. Two entries without headers each have a body that needs two lines at a content width of 300 and four lines at 150. Added at 300, they get height 32 each, tops 0 and 32, and nRunningHeight ends at 64. If Reposition then narrows the content to 150, the present code leaves all of those numbers alone. The lines are still broken for 300 points, so they probably run past the right edge of the rectangle or are cut off there.

The stale heights also reach the next AddEntry. A third entry with the same text now wraps to 150, takes four lines and gets height 64, so nRunningHeight becomes 128. In a view 100 high, that makes a scroll range of 28. If all three entries were wrapped to 150, the content would be 192 high and the range would be 92. The log mixes two widths, and its total height describes neither of them.

With the new code, the same Reposition lays both entries out again at 150. Their heights become 64 and 64, their tops 0 and 64, and nRunningHeight 128. The third entry is then placed at 128 and brings the total to 192, so the range is 92. That is what a log which had been 150 wide from the start would have.

The simplest fix would be a loop in Reposition that calls SetWidth on each layout and repeats the height formula. I don't want a second copy of that formula, because it has cases: a body decides the height, a header alone counts as one line, and an entry without layouts takes no height. Two copies could drift apart, and then a repositioned entry would differ from a newly added one. I move the whole layout step into LayOutEntry and call it from both AddEntry and Reposition.

Rebuilding the entries through AddEntry from their stored header and bodies strings is the other option that the code suggests. It would create new text objects and look the colours up again. The comment at the top of the file says that later changes to the colour pairs leave existing entries as they are, and a rebuild would break that. It would also set the scroll range once per entry. Laying out the existing objects again avoids both problems.

LayOutEntry has to be safe to run repeatedly. It resets the indent to 0, then measures the header again if there is a header layout, so the result depends only on the entry's texts and the width. For the body, EnableIndent gives the default indent only when there is no indent yet, and SetIndent then stores the same value as before. SetIndent alone takes effect on line breaks only at the next layout, but a changed width makes the layout compute its lines anew, so GetLineCount returns the count for the new width.

Because LayOutEntry sets the width, MakeText no longer needs that parameter. It creates the text object and the layout, and sets the text, colour and font. The order of calls on a new layout stays the same: the width still comes after the font and before the indent switch. The comment about both objects or neither has to name LayOutEntry now, since that is where only the layout is tested before headerText is used.

An entry with a header needs no special treatment. If the header is 80 wide, the indent is 80 + 20 = 100 at any content width, so the body's first line has 200 points at a width of 300 and only 50 at 150. The later lines get the full width in both cases. The body layout works out the breaks from the indent and the width that it is given.

The stacking goes into PlaceEntry, which stores the running height as the entry's top and adds the entry's height to it. AddEntry calls it once for the new entry. Reposition sets nRunningHeight to 0 first and then walks vEntries from the front, which is the order of adding, so each entry starts where the previous one ends. An empty log simply ends with nRunningHeight at 0.

In Reposition the entries come last, after the container has its new rectangle and after SetScrollRange(0, 0). GetContentRect subtracts the scroll bar's width while the bar shows, so I read it once everything in this function that might affect it has run. I leave the (0, 0) call itself as it is: the class promises that Reposition shows the top of the log, and the next AddEntry sets the range again, now from correct heights.

The cost is a pass over all entries for each Reposition. A parent that slides probably repositions its children often without changing their width. IGFXText keeps its line breaks until the font, the text, the width or the indent switch changes, so such a pass should mostly measure headers and read line counts that are already known. I don't think a separate check for an unchanged width is worth another piece of state.

A test should add several entries, with and without a header, reposition to a narrower parent, and compare the drawn offsets with those of a second log that was that narrow before the same entries were added. Going back to the first width should restore the first offsets. Another check should add an entry after the narrowing and expect the range to come from the new total, 92 in the example above. The offset right after Reposition should still be 0 for the first entry, and the results of AddEntry without a width change should stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Keeps a stack of text entries and draws it shifted by the scroll offset. AddEntry builds the
- * layouts, places the entry at nRunningHeight and then adds its height, so entry tops depend on
- * the order of adding. Visit only reads what AddEntry stored. The colour pairs are looked up when
- * an entry is added, so later changes to them leave existing entries as they are.
+ * Keeps a stack of text entries and draws it shifted by the scroll offset. AddEntry builds an
+ * entry's text objects, lays them out to the content width, places the entry at nRunningHeight and
+ * then adds its height, so entry tops depend on the order of adding. Reposition repeats the layout
+ * and the placing for the new width, in the same order. Visit only reads what those two stored.
+ * The colour pairs are looked up when an entry is added, so later changes to them leave existing
+ * entries as they are.
  */
 #include "ui/scroll/UIColorTextScroll.h"
 
@@ -25,12 +27,14 @@
 constexpr int BODY_FORMAT = 1;
 constexpr int HEADER_FORMAT = 0x10001;
 
-// A text object holding `text` and a layout of it in the entry font.
-void MakeText(const wchar_t* text, DWORD color, int width, CRefPtr<IText>& textObject,
+// A text object holding `text` and a layout of it in the entry font. The layout has no width yet;
+// LayOutEntry sets it.
+void MakeText(const wchar_t* text, DWORD color, CRefPtr<IText>& textObject,
               CRefPtr<IGFXText>& layout) {
     textObject = CreateCommonObject<IText>(CLASS_ID_TEXT_STRING);
     layout = CreateCommonObject<IGFXText>(CLASS_ID_GFX_TEXT);
-    // Both objects or neither: AddEntry tests only the layout before it uses the text object too.
+    // Both objects or neither: LayOutEntry tests only the layout before it uses the text object
+    // too.
     if (!textObject || !layout) {
         textObject = nullptr;
         layout = nullptr;
@@ -41,16 +45,53 @@
     layout->SetColor(color);
     auto* fonts = FindSingleton<IFontManager>(SINGLETON_FONT_MANAGER);
     layout->SetFont(fonts != nullptr ? fonts->GetFont(ENTRY_FONT) : nullptr);
-    layout->SetWidth(width);
+}
+
+// The width that entries wrap to: the content rectangle's, in whole points.
+int WrapWidth(const CTRect<float>& rect) {
+    return SaturatedInt(static_cast<double>(rect.x2) - rect.x1);
+}
+
+// Wraps the entry's layouts to `width` and works out its indent and height. Run again with another
+// width, it leaves the entry as if it had been added at that width.
+void LayOutEntry(CRefPtr<CColorTextEntry>& entry, int width) {
+    entry->indent = 0;
+    if (entry->headerLayout) {
+        entry->headerLayout->SetWidth(width);
+        entry->headerLayout->EnableIndent(false);
+        const int length = entry->headerText->GetLength();
+        // The body's first line starts past the header: a header 80 wide gives an indent of 80
+        // + 20 = 100. Without a header layout the indent stays 0 and the body starts at the
+        // left edge.
+        entry->indent = SaturatedInt(entry->headerLayout->GetTextWidth(length)) +
+                        CUIColorTextScroll::HEADER_GAP;
+    }
+    if (entry->bodyLayout) {
+        entry->bodyLayout->SetWidth(width);
+        entry->bodyLayout->EnableIndent(entry->indent != 0);
+        if (entry->indent != 0)
+            entry->bodyLayout->SetIndent(entry->indent);
+    }
+    // The header shares the body's first line, so its height is not added: three body lines of 16
+    // make 48. A header alone counts as one line, and an entry with no layout takes no height.
+    entry->height = 0;
+    if (entry->bodyLayout)
+        entry->height = entry->bodyLayout->GetLineCount() * entry->bodyLayout->GetLineHeight();
+    else if (entry->headerLayout)
+        entry->height = entry->headerLayout->GetLineHeight();
+}
+
+// Puts the laid-out entry below the content so far and adds its height to `runningHeight`.
+void PlaceEntry(CRefPtr<CColorTextEntry>& entry, int& runningHeight) {
+    entry->top = runningHeight;
+    runningHeight += entry->height;
 }
 
 }  // namespace
 
 void CUIColorTextScroll::AddEntry(const wchar_t* header, const wchar_t* body, int colorIndex) {
     const CTRect<float> rect = GetContentRect();
-    const int width = SaturatedInt(static_cast<double>(rect.x2) - rect.x1);
     CRefPtr<CColorTextEntry> entry = new CColorTextEntry;
-    entry->top = nRunningHeight;
     // The sign is tested before the cast, which would turn -1 into a huge index. With two pairs, 0
     // and 1 are known.
     const bool known = colorIndex >= 0 && static_cast<size_t>(colorIndex) < vColors.size();
@@ -58,32 +99,14 @@
     entry->bodyColor = known ? vColors[static_cast<size_t>(colorIndex)].second : MISSING_COLOR;
     if (header != nullptr) {
         entry->header = header;
-        MakeText(header, entry->headerColor, width, entry->headerText, entry->headerLayout);
-        if (entry->headerLayout) {
-            entry->headerLayout->EnableIndent(false);
-            const int length = entry->headerText->GetLength();
-            // The body's first line starts past the header: a header 80 wide gives an indent of 80
-            // + 20 = 100. Without a header layout the indent stays 0 and the body starts at the
-            // left edge.
-            entry->indent = SaturatedInt(entry->headerLayout->GetTextWidth(length)) + HEADER_GAP;
-        }
+        MakeText(header, entry->headerColor, entry->headerText, entry->headerLayout);
     }
     if (body != nullptr) {
         entry->bodies.emplace_back(body);
-        MakeText(body, entry->bodyColor, width, entry->bodyText, entry->bodyLayout);
-        if (entry->bodyLayout) {
-            entry->bodyLayout->EnableIndent(entry->indent != 0);
-            if (entry->indent != 0)
-                entry->bodyLayout->SetIndent(entry->indent);
-        }
-    }
-    // The header shares the body's first line, so its height is not added: three body lines of 16
-    // make 48. A header alone counts as one line, and an entry with no layout takes no height.
-    if (entry->bodyLayout)
-        entry->height = entry->bodyLayout->GetLineCount() * entry->bodyLayout->GetLineHeight();
-    else if (entry->headerLayout)
-        entry->height = entry->headerLayout->GetLineHeight();
-    nRunningHeight += entry->height;
+        MakeText(body, entry->bodyColor, entry->bodyText, entry->bodyLayout);
+    }
+    LayOutEntry(entry, WrapWidth(rect));
+    PlaceEntry(entry, nRunningHeight);
     vEntries.push_back(entry);
     // The part of the log that does not fit: 300 of content in a view of 200 hides 100. Passing it
     // as both range and position shows the newest entry at the bottom.
@@ -101,10 +124,20 @@
 
 void CUIColorTextScroll::Reposition(const CTRect<float>* parent) {
     PlaceScrollBar(pScrollBar, oWindowSize.y);
-    // Calls the container directly, passing over the text box's own layout step. The next AddEntry
-    // works out the range again from nRunningHeight.
+    // Calls the container directly, passing over the text box's own layout step; the entries are
+    // laid out below instead.
     CMultipleWindow::Reposition(parent);
+    // Shows the top of the log. The next AddEntry works out the range again from nRunningHeight.
     SetScrollRange(0, 0);
+    // Comes last, so that the width is that of the finished content rectangle. Another width can
+    // change any entry's height, so the whole stack is placed again from 0: two entries that grow
+    // from 32 to 64 move from tops 0 and 32 to 0 and 64.
+    const int width = WrapWidth(GetContentRect());
+    nRunningHeight = 0;
+    for (CRefPtr<CColorTextEntry>& entry : vEntries) {
+        LayOutEntry(entry, width);
+        PlaceEntry(entry, nRunningHeight);
+    }
 }
 
 void CUIColorTextScroll::Visit(IUIVisitor* visitor) {
